The rules for which tracks the solver adjusts, and for how their points move to and from its single-precision frame, are written out separately in the packing, the write-back and the one-camera refinement. The adjusted points return to the tracks by position alone, so if two copies drift apart, points land on the wrong tracks without any error. Please make packing and write-back follow one statement of each rule, and let the model adjustment and `BundleCameraMatrix` share the point handling. Results, log messages, statistics and the signatures callers use must stay as they are.

`RunBundleAdjustment` sends a subset of the tracks to the solver and hands the adjusted positions to `FinalizeBundleAdjustment` as a bare array of rows. Nothing in that array says which track a row belongs to. The receiving loop keeps a counter `next` and takes the next row each time it decides that a track was adjusted. The result is therefore right only while both loops select the same tracks in the same order.

Today that agreement rests on a comment. The packing loop says that it must select the same tracks as the test in `FinalizeBundleAdjustment`, and then spells the test in its own way. Packing ends its condition with `track.state == 2` for a run that holds cameras, while the write-back ends it with `track.state > 1`. The comment has to argue that the two are equivalent because a held run always has `min_views` 2.

The argument is correct, but it is fragile. Take a track with `state` 3 and `change_tag` 0, and `constant` 4. With `min_views` 2, both forms accept it through `track.state >= min_views`. If somebody later let a held run use `min_views` 4, the packing form would reject this track and the write-back form would accept it. From that track on, every row would go to the wrong track, and no error would appear.

The second repeated rule is the shift into the solver's frame. A position becomes three floats by subtracting the origin in double precision and then casting. This is written out when the model is packed, again in the `kept` comparison after the run, and a third time in `BundleCameraMatrix`. The `kept` comparison is only meaningful if it repeats the packing arithmetic exactly, because it tests the floats for equality.

I want one small class in the anonymous namespace, `PackedPoints`, to own the points, the measured projections and the two index arrays of a run. It takes the origin once, and a private `Pack` becomes the single place where a position turns into a `ZerkPoint`. `AddPoint` returns the index that `AddProjection` needs, so the index arrays can no longer be filled out of step with the points.

For the selection I prefer two free functions to one. `IsPassedOver` answers whether a track is free or was excluded by a held run, and `IsAdjusted` answers whether the solver gets it. The write-back needs the distinction: a passed-over track is left completely alone, whereas a track that is live but not adjusted continues to the checks after the selection. A single yes-or-no function would lose that difference.

An alternative is to pass the list of packed track ids to `FinalizeBundleAdjustment`, so that it would not have to repeat the selection at all. That needs another parameter on a member function which the tests already call directly with an array of points, so the header and those calls would have to change. Sharing the predicate removes the risk of divergence while the signature stays as it is.

For `IsAdjusted` I take the write-back's form, `track.state > 1`. The tests call `FinalizeBundleAdjustment` themselves with a `min_views` of their choice, so that function should behave identically for any argument. For the packing the choice makes no difference, since a held run has `min_views` 2 and any state above 1 already passes the first comparison. A track with `state` 2 and `change_tag` 0 is still selected with `constant` 3, and is still not selected with `constant` 0 and `min_views` 3.

`IsPassedOver` also keeps the null check on `excluded` that the write-back has today. The packing always passes the storage of its own vector, so the extra check changes nothing there. The order of the tests matters as well: `excluded` is read only when `constant` is above 0, because a full run does not fill it in a meaningful way.

Points that the solver leaves alone must keep their full double value, and a concrete case shows why. With an origin of (100, 0, 0), a position x of 100.1 is packed as the float nearest to 0.1, which is about 0.1000000015. Adding the origin back would give about 100.1000000015. The present code recognises the unchanged floats and keeps 100.1, and the new code has to do the same. If the solver moves x to 0.25, both versions return 100.25.

To do this without going back to the tracks, `PackedPoints` keeps the double positions from `AddPoint`, and `Unpack` overwrites only those whose record differs from a fresh packing. The comparison still covers all three coordinates together, so a point that moved along one axis takes all of its coordinates from the solver, as it does now. This makes both `point_tracks` and the separate `adjusted` vector unnecessary. The doubles are now allocated before the run instead of after it, which costs memory a little earlier but not noticeably more in total. An empty set still gives `nullptr`, so positions are left alone in that case.

Lifetime needs attention. The solver's interface says that it keeps the point array and updates it in place until `Run` returns. `PassTo` therefore hands over the class's own storage, and the object has to live in the function that calls `Run`. In both functions it is a local declared before the run, and no point is added after `PassTo`, so the storage does not move. `PassTo` sets the points first and the projections second, right after `SetCameras`, so the solver sees the same sequence of calls.

In `BundleCameraMatrix` each used entry becomes one point with exactly one projection into camera 0. That is what the present identity `point_index` and all-zero `camera_index` express, so the separate loop that fills the indices can go. With entries 0 and 2 used out of three, the points get indices 0 and 1 in both versions. The count that is printed, and returned on success, is the number of points added. The extra copy of the doubles is not used there, and I accept that small cost in exchange for one packing path.

A test should pin the pairing down through the public functions. One useful case is a model that mixes tracks with two, three and more views, some with a nonzero `change_tag`, adjusted once fully and once with leading cameras held. Each surviving track should end near its own true point and not near its neighbour's. Another is a model far from the origin whose points the solver does not move, where the positions must compare equal as doubles. The log line with the point and projection counts and the statistics row should also match, since both now take their numbers from `PackedPoints`.

@@ -117,6 +117,78 @@
     if (!std::isfinite(origin[k])) origin[k] = 0;
 }
 
+// The points of one solver run and their measured projections. Positions go to the solver relative
+// to the origin that its cameras were packed with, and come back in double precision.
+class PackedPoints {
+ public:
+  explicit PackedPoints(const double origin[3]) { std::copy(origin, origin + 3, origin_); }
+
+  int point_count() const { return static_cast<int>(points_.size()); }
+  int projection_count() const { return static_cast<int>(measured_.size()); }
+
+  // Returns the index of the new point, by which AddProjection names it.
+  int AddPoint(const double X[3]) {
+    points_.push_back(Pack(X));
+    positions_.insert(positions_.end(), X, X + 3);
+    return point_count() - 1;
+  }
+
+  // camera is the index of a camera record, not of an image.
+  void AddProjection(int point, int camera, float x, float y) {
+    measured_.push_back({x, y});
+    point_index_.push_back(point);
+    camera_index_.push_back(camera);
+  }
+
+  // The solver updates the points in place: this object must stay, and get no further point, until
+  // Run returns.
+  void PassTo(ZerkSolver& solver) {
+    solver.SetPoints(points_.size(), points_.data());
+    solver.SetProjections(measured_.size(), measured_.data(), point_index_.data(), camera_index_.data());
+  }
+
+  // The positions after the run as rows of three doubles, in the order of AddPoint; nullptr
+  // without points.
+  double (*Unpack())[3] {
+    for (size_t k = 0; k < points_.size(); ++k) {
+      const ZerkPoint& q = points_[k];
+      double* X = &positions_[3 * k];
+      // Float equality with a fresh packing of the same double position shows the solver left the
+      // point alone, and then the full double position is kept.
+      const ZerkPoint packed = Pack(X);
+      if (q.x == packed.x && q.y == packed.y && q.z == packed.z) continue;
+      X[0] = q.x + origin_[0];
+      X[1] = q.y + origin_[1];
+      X[2] = q.z + origin_[2];
+    }
+    return positions_.empty() ? nullptr : reinterpret_cast<double(*)[3]>(positions_.data());
+  }
+
+ private:
+  // The fourth float is always 0.
+  ZerkPoint Pack(const double X[3]) const {
+    return {static_cast<float>(X[0] - origin_[0]), static_cast<float>(X[1] - origin_[1]),
+            static_cast<float>(X[2] - origin_[2]), 0.0f};
+  }
+
+  double origin_[3];
+  std::vector<double> positions_;  // three per point, as added until Unpack
+  std::vector<ZerkPoint> points_;
+  std::vector<ZerkProjection> measured_;
+  std::vector<int> point_index_, camera_index_;
+};
+
+// Tracks an adjustment does not touch at all: free ids, and those a held run excluded.
+bool IsPassedOver(const NViewMatcher::NVTrack& track, int t, int constant, const int* excluded) {
+  return track.state <= 0 || (constant > 0 && excluded && excluded[t]);
+}
+
+// Whether the solver gets a track that is not passed over. A run that holds cameras takes every
+// track of two or more views.
+bool IsAdjusted(const NViewMatcher::NVTrack& track, int constant, int min_views) {
+  return track.state >= min_views || track.change_tag != 0 || (constant > 0 && track.state > 1);
+}
+
 bool InFront(const PMatrix& camera, const double X[3]) {
   const double* r = camera.rotation[2];
   // The sign of depth along the camera's third rotation row: positive means X lies in front of the
@@ -235,26 +307,16 @@
   // rank is read as the position of each image in the reordered camera_list and compared against
   // left_out below.
   GetReverseIndex(rank);
-  std::vector<ZerkPoint> point_records;
-  std::vector<int> point_tracks;
-  std::vector<ZerkProjection> measured;
-  std::vector<int> point_index, camera_index;
+  // Points go relative to the same origin as the cameras.
+  PackedPoints packed_points(origin);
   // Track 0 is skipped here and in FinalizeBundleAdjustment.
   for (int t = 1; t < track_count; ++t) {
     const NVTrack& track = track_list[t];
-    if (track.state <= 0) continue;
-    if (constant > 0 && excluded[t]) continue;
-    // Must select the same tracks, in the same order, as the test in FinalizeBundleAdjustment,
-    // which writes the adjusted points back by that order. A held run always has min_views 2, so
-    // state == 2 there and state > 1 here pick the same tracks.
-    const bool adjusted = track.state >= min_views || track.change_tag != 0 || (constant > 0 && track.state == 2);
-    if (!adjusted) continue;
-    const int index = static_cast<int>(point_records.size());
-    // Points go relative to the same origin as the cameras. The fourth float is always 0.
-    point_records.push_back({static_cast<float>(track.position[0] - origin[0]),
-                             static_cast<float>(track.position[1] - origin[1]),
-                             static_cast<float>(track.position[2] - origin[2]), 0.0f});
-    point_tracks.push_back(t);
+    // FinalizeBundleAdjustment selects with the same two functions, since it writes the adjusted
+    // points back by this order.
+    if (IsPassedOver(track, t, constant, excluded.data())) continue;
+    if (!IsAdjusted(track, constant, min_views)) continue;
+    const int index = packed_points.AddPoint(track.position);
     const ObservationList& list = observation_lists[t];
     for (int k = 0; k < list.count; ++k) {
       const Observation& o = list.observations[k];
@@ -263,16 +325,13 @@
       const int p = rank[o.image];
       // Projections into left-out cameras are dropped, since those cameras have no record.
       if (p < left_out) continue;
-      measured.push_back({o.x, o.y});
-      point_index.push_back(index);
-      camera_index.push_back(p - left_out);
+      packed_points.AddProjection(index, p - left_out, o.x, o.y);
     }
   }
   const double pack_seconds = Seconds(pack_start);
   // The printed camera count is the free ones, cameras - constant.
-  GlobalTasks::GlobalPrintFormated("ZRK: %d 3D pts, %d cams and %d projs...\r\n",
-                                   static_cast<int>(point_records.size()), cameras - constant,
-                                   static_cast<int>(measured.size()));
+  GlobalTasks::GlobalPrintFormated("ZRK: %d 3D pts, %d cams and %d projs...\r\n", packed_points.point_count(),
+                                   cameras - constant, packed_points.projection_count());
 
   // ---- Solver
   ZerkConfig* config = solver->Config();
@@ -294,8 +353,7 @@
   // what moved.
   const std::vector<ZerkCamera> packed_records = camera_records;
   solver->SetCameras(camera_records.size(), camera_records.data());
-  solver->SetPoints(point_records.size(), point_records.data());
-  solver->SetProjections(measured.size(), measured.data(), point_index.data(), camera_index.data());
+  packed_points.PassTo(*solver);
   // The solver is shared by every adjustment, so every switch is set on
   // every run: none may carry over from a constrained one.
   const bool shared_focal = mode != 2 && !ws.fixed_calibration && ws.common_calibration &&
@@ -333,24 +391,9 @@
     UnpackCamera(camera_records[p - left_out], packed_records[p - left_out], origin,
                  ws.param_radial_distortion ? camera.radial_k1 : 0.0, camera);
   }
-  std::vector<double> adjusted(point_records.size() * 3);
-  for (size_t k = 0; k < point_records.size(); ++k) {
-    const ZerkPoint& q = point_records[k];
-    // Unmoved when it is still as packed: the track's position is unchanged
-    // since, so packing it again gives the same floats.
-    const double* X = track_list[point_tracks[k]].position;
-    // Float equality with a fresh packing of the same double position shows the solver left the
-    // point alone, and then the full double position is kept.
-    const bool kept = q.x == static_cast<float>(X[0] - origin[0]) && q.y == static_cast<float>(X[1] - origin[1]) &&
-                      q.z == static_cast<float>(X[2] - origin[2]);
-    adjusted[3 * k] = kept ? X[0] : q.x + origin[0];
-    adjusted[3 * k + 1] = kept ? X[1] : q.y + origin[1];
-    adjusted[3 * k + 2] = kept ? X[2] : q.z + origin[2];
-  }
-  // The flat array is viewed as rows of three doubles in packing order. nullptr makes
+  // The rows come in packing order. Without points they are nullptr, which makes
   // FinalizeBundleAdjustment leave positions alone.
-  FinalizeBundleAdjustment(constant, excluded.data(), min_views,
-                           adjusted.empty() ? nullptr : reinterpret_cast<double(*)[3]>(adjusted.data()));
+  FinalizeBundleAdjustment(constant, excluded.data(), min_views, packed_points.Unpack());
   camera_list = saved_order;
   model_info.final_error = final_error;
   // GetBundleConfig reads this count when it sorts frames, so it restarts after each successful
@@ -386,8 +429,8 @@
   if (mode == 0) {
     const double row[12] = {double(cameras),
                             double(records),
-                            double(point_records.size()),
-                            double(measured.size()),
+                            double(packed_points.point_count()),
+                            double(packed_points.projection_count()),
                             double(iterations),
                             double(config->cg_steps),
                             elapsed * 1000,
@@ -537,9 +580,8 @@
   int next = 0, behind = 0;
   for (int t = 1; t < track_count; ++t) {
     NVTrack& track = track_list[t];
-    if (track.state <= 0) continue;
-    if (constant > 0 && excluded && excluded[t]) continue;
-    const bool adjusted = track.state >= min_views || track.change_tag != 0 || (constant > 0 && track.state > 1);
+    if (IsPassedOver(track, t, constant, excluded)) continue;
+    const bool adjusted = IsAdjusted(track, constant, min_views);
     if (adjusted) {
       if (points) {
         // next walks the points in the same order as packing, so the k-th selected track gets the
@@ -630,24 +672,20 @@
   LocalOrigin({&camera}, origin);
   PackCamera(camera, origin, record);
   const ZerkCamera packed = record;
-  std::vector<ZerkPoint> points;
-  std::vector<ZerkProjection> measured;
+  PackedPoints points(origin);
   for (int i = 0; i < n; ++i) {
     if (use && !use[i]) continue;
-    points.push_back({static_cast<float>(X[i][0] - origin[0]), static_cast<float>(X[i][1] - origin[1]),
-                      static_cast<float>(X[i][2] - origin[2]), 0.0f});
-    measured.push_back({static_cast<float>(x[i][0]), static_cast<float>(x[i][1])});
-  }
-  const int count = static_cast<int>(points.size());
-  std::vector<int> point_index(count), camera_index(count, 0);
-  for (int i = 0; i < count; ++i) point_index[i] = i;
+    // Each point has one projection, into the only camera.
+    const int index = points.AddPoint(X[i]);
+    points.AddProjection(index, 0, static_cast<float>(x[i][0]), static_cast<float>(x[i][1]));
+  }
+  const int count = points.point_count();
   GlobalTasks::GlobalPrintFormated("Pose Estimation with Bundle [%d projs] \r\n", count);
 
   ZerkConfig* config = solver->Config();
   config->unknown_76 = 0;
   solver->SetCameras(1, &record);
-  solver->SetPoints(points.size(), points.data());
-  solver->SetProjections(measured.size(), measured.data(), point_index.data(), camera_index.data());
+  points.PassTo(*solver);
   solver->SetFixedIntrinsics(0);
   solver->SetDistortionType(measurement_distortion ? ZerkSolver::kDistortionMeasurement : ZerkSolver::kDistortionNone);
   solver->SetBundleMode(ZerkSolver::kModePointsHeld);
